Refusals of a malformed date or date-time quote only the start of a long text, yet look as if they quote all of it, so the shown value can seem valid. Show when the quoted text is shortened, and never end it on half a character.

NotADate quotes `text.left(40)` and NotADateTime quotes `text.left(64)`, and both put the result between plain apostrophes. The limit is sensible, because a long text would otherwise fill the message. But nothing in the message says that the limit was applied, so whoever reads it takes the quoted part for the whole value. This matters most when the fault lies after the limit. Both packet readers use NotADate for a date that does not parse, so an ambiguous quotation can mislead whichever reader reports it.

Take a date text made of "2024-05-01", then 40 spaces and an "x", 51 characters in all. Today the message quotes the date and 30 spaces and closes the apostrophe, so the "x" is lost without a trace. With the change the same 40 characters are quoted and an ellipsis follows the closing apostrophe. I put the ellipsis outside the apostrophes on purpose: inside them it could be mistaken for a character of the text itself. Raising the limits would only move the problem to longer texts, and adding the full length would make the message wordier than it needs to be.

The limit counts UTF-16 units, so it can also fall inside a surrogate pair. For 39 letters followed by U+1F600, which is 41 units, `left(40)` keeps the high surrogate alone, and that is not a valid character. In this case I quote one unit less, so the message shows the 39 letters and then the ellipsis. The two functions differ only in their limit and their wording, so the quoting goes into one local helper that takes the limit, and neither signature changes.

A text that fits its limit must give exactly the message it gives today, including one of exactly 40 or 64 units, so the comparison has to be `<=`. Tests should pin that boundary, a text one unit longer, and the surrogate case for each function. Any existing check on the message for an overlong text still has to be looked at, since that wording gains the ellipsis.

@@ -55,6 +55,15 @@
     case TFieldType::Unknown: break;
   }
   return "неизвестный";
+}
+
+// A refused text in quotes, at most "limit" UTF-16 units of it. The ellipsis of a shortened text
+// stands after the closing quote, so it is not taken for a part of the text.
+QString Quoted(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return QStringLiteral("'%1'").arg(text);
+  // The second half of this character lies past the limit.
+  if (text.at(limit - 1).isHighSurrogate()) --limit;
+  return QStringLiteral("'%1'…").arg(text.left(limit));
 }
 
 }  // namespace
@@ -147,10 +156,14 @@
       .arg(QString::fromUtf8(ValueKindName(got)), f.Name, QString::fromUtf8(FieldTypeName(f.DataType)));
 }
 
-// Only the first 40 characters are quoted, so a long text does not fill the message.
-QString NotADate(QStringView text) { return QStringLiteral("'%1' не дата вида ГГГГ-ММ-ДД").arg(text.left(40)); }
+// Only the start of a long text is quoted, and marked as such, so it does not fill the message.
+QString NotADate(QStringView text) {
+  return QStringLiteral("%1 не дата вида ГГГГ-ММ-ДД").arg(Quoted(text, 40));
+}
 
-QString NotADateTime(QStringView text) { return QStringLiteral("'%1' не дата и время по RFC 3339").arg(text.left(64)); }
+QString NotADateTime(QStringView text) {
+  return QStringLiteral("%1 не дата и время по RFC 3339").arg(Quoted(text, 64));
+}
 
 QString PacketInField(const TFieldDef& f) {
   return QStringLiteral("пакет данных в поле '%1' типа «%2»").arg(f.Name, QString::fromUtf8(FieldTypeName(f.DataType)));
